Handing a headless run over to the logger program goes wrong when the file installed under the logger program's name is the running program itself, for example a link to it, or the running program installed under that name. The process then starts itself again and again with the same arguments, never records anything and never says why. In that case the run should go ahead in the current process, just as it does when the logger program cannot be started, and the debug output should give the reason. Hand-over to a separate logger program must keep working as it does today.

handOverToLoggerProgram reads /proc/self/exe, keeps the folder, puts kLoggerProgramName after the last slash and passes the result to execv with the unchanged argv. Its comment says that only a failed exec comes back, and the code relies on that: the sole fallback is the debug message after execv. Nothing checks which file the assembled path leads to. If it leads to the program that is already running, execv succeeds, and success is exactly the case this function has no answer for.

The new process image has the same arguments, so main() takes the same decision and calls handOverToLoggerProgram again. The process ID stays the same, no error is raised, and the run never gets as far as runLoggerProgram. From outside it looks like a program that uses processor time and prints nothing. An installation can get there quite innocently, for instance by linking the logger's name to the window program because the separate logger was not built, or by installing a copy of the window program under that name.

Take a window program at /opt/bin/panel with a symbolic link beside it, named as kLoggerProgramName says, that points to panel. readlink gives /opt/bin/panel, because the kernel reports the resolved file and not the link. The replacement produces the link's path, execv follows it back to panel, and the next round starts from the same values. With the check in place, stat on the link and stat on /proc/self/exe return the same st_dev and st_ino, so the function writes its debug message and returns, and the caller runs the logger in this process.

Comparing path strings would be simpler, but it misses this very example: /opt/bin/panel and the link's path differ as text although they are one file. Resolving the link first and then comparing would catch symbolic links but not a second hard link. Device and inode settle both, and the session already recognises the file being recorded in the same way. I also considered leaving a marker in the environment before execv, but every child process would inherit it, including the commands that alarms run, and it would need rules for when it counts as stale.

A copy of the window program under the logger's name is a separate inode, so the first hand-over still takes place. The copy then finds that the path it assembles is its own file and stops there, after one exec instead of an endless series. A wrapper script under that name that starts the window program again is a different matter: its inode is never that of the running program, so this comparison does not detect it. I accept that, since such a script is a deliberate construction and not an installation slip.

If either stat fails, isOwnProgram returns false and execv is attempted as before. That matters for the ordinary case of a missing logger program: execv still fails with ENOENT, and the debug message still carries the text strerror gives for it. Looking at /proc/self/exe through stat follows the kernel's own reference to the running file, so the comparison also holds if that file has been renamed since the start.

Both ways of staying in this process now need the same message, so I move it into sayLoggingHere, which takes the path and the reason. The wording around the reason stays as it is, and the new case gives "it is the program already running" as its reason. errno is turned into text right after execv returns, before any debug output can disturb it. The /proc/self/exe string is now needed by two functions, so it becomes the constant kOwnProgram, and stat brings in sys/stat.h.

A test should put a symbolic link under the logger's name beside a copy of the window program, start a short simulated headless run, and require that it ends with its normal exit status within a time limit. A second case should install that copy under the logger's name itself. A third, with no logger program present, should pin down that the run still goes ahead in the same process.

@@ -1,5 +1,6 @@
 #include "headless/logger_program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,28 @@
     return status;
 }
 
+// Leads to the program file this process runs, also once that file has been
+// renamed.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// Whether `path` leads to the program file this process runs, by device and
+// inode: a link to it or another name of it is the same file. False when
+// either cannot be looked at; starting `path` then tells what is wrong.
+bool isOwnProgram(const std::string& path) {
+    struct stat own = {};
+    struct stat other = {};
+    if (::stat(kOwnProgram, &own) != 0) return false;
+    if (::stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The logger program at `path` does not take over: the logger then runs in
+// this process, which the user sees no difference in.
+void sayLoggingHere(const std::string& path, const char* why) {
+    qCDebug(headlessLog).noquote() << "cannot start" << QString::fromStdString(path) << "-" << why
+                                   << "- logging in this process";
+}
+
 }  // namespace
 
 int runLoggerProgram(int argc, char** argv, const core::CommandLine& options) {
@@ -83,18 +106,21 @@
     // The folder this program was started from, whatever name or link it
     // was started by.
     char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const ssize_t length = ::readlink(kOwnProgram, self, sizeof self - 1);
     if (length <= 0) return;
     std::string path(self, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
     path.replace(slash + 1, std::string::npos, kLoggerProgramName);
+    // The logger's name may be this very program (a link to it, or a copy of
+    // it that runs now): it would hand over to itself without end.
+    if (isOwnProgram(path)) {
+        sayLoggingHere(path, "it is the program already running");
+        return;
+    }
     ::execv(path.c_str(), argv);
-    // Only a failed exec comes back: the logger then runs in this process,
-    // which the user sees no difference in.
-    const int error = errno;
-    qCDebug(headlessLog).noquote() << "cannot start" << QString::fromStdString(path) << "-" << std::strerror(error)
-                                   << "- logging in this process";
+    // Only a failed exec comes back.
+    sayLoggingHere(path, std::strerror(errno));
 }
 
 }  // namespace headless
